When the about box's artwork check fails, the report gives only a count of differing pixels, so nobody can tell whether the picture is shifted, clipped or drawn in the wrong colours. The checks on the artwork's number of colours and on its light band are just as terse. A failed pixel comparison should say which area of the window differs and what the first wrong pixel looks like. It should also leave the window and the artwork as PNG files in the temporary folder. The colour and band checks should leave the artwork there too. Passing runs should write nothing.

The pixel comparison walks over the artwork, skips the rectangles of the two lines, and adds one to `differing` for each pixel of the window whose colour is not the artwork's. The only thing that leaves the loop is that sum, and `EXPECT_EQ(differing, 0)` prints it. The position and both colours are known inside the loop at the moment of the mismatch, and they are thrown away there.

That matters because very different faults give similar numbers. A picture drawn one pixel too far to the right, a strip painted over by something else and a swapped colour channel can each produce a count in the thousands. Whoever reads the failure has to run the test again under a debugger to learn which one it is. On a build machine that may not be practical.

The checks at the end of the test have the same weakness. If the artwork had too few colours, the report would give the size of `colors` and the limit of 8. If the sampled pixel of the band were too dark, the report would give one sum. With channel values of 180, 180 and 180 that sum is 540 against the required 600, which says nothing about what the picture looks like. For a drawing made at run time, the quickest diagnosis is to look at it.

I want two things from a failed comparison: a short text that locates the fault, and pictures for a person to open. For the text I keep the count and add the smallest rectangle around the differing pixels, plus the position and both colours of the first one. The rectangle separates a local defect from a shifted picture, and the colours reveal a channel mix-up. Printing every differing pixel would be the obvious alternative, but a shifted picture would flood the log with thousands of lines.

Take one wrong pixel at client position (12, 32), where the window shows pure red and the artwork's bytes are 255, 0, 0 in blue, green, red order. The present lines report that `differing` is 1 and not 0. The new message adds client columns 12 to 12, rows 32 to 32, and says that the first pixel, (12, 32), is #FF0000 instead of #0000FF. If (40, 50) is also wrong, the area becomes columns 12 to 40 and rows 32 to 50, while the first pixel stays (12, 32) because the loop goes row by row from the top.

`UnionRect` suits the area well. It ignores an empty rectangle, so starting from a zeroed `RECT` does not drag the area to the window's corner, and the first pixel needs no special case. A `RECT` excludes its right and bottom edges, so each pixel goes in as a rectangle one wide and one high, and the message subtracts 1 to name the last column and row that really differ.

For the pictures, `WritePng` from `screen_shot.h` already encodes a `Shot`, and the window is already captured into one. The artwork is an `Rgb24Image` with three bytes a pixel, so it first has to be copied into a `Shot` with four. Both use the order blue, green, red, so the copy only appends a fourth byte that `Shot::At` never reads. I prefer that small conversion to a second encoder, and it lets both files go through one function.

The files have to outlive the test, which rules out the `TempDir` that the GUI tests use, since it removes its folder at the end. I write straight into the system's temporary folder under fixed names, `about_window.png` and `about_artwork.png`. A later failure replaces the earlier files, so they do not pile up. The price is that two test programs failing at the same moment could overwrite each other's pictures, which I accept for a diagnostic aid. If the folder cannot be found or a file cannot be written, the message says so, and the check's own outcome does not depend on it.

Nothing should be written when the checks pass. GoogleTest evaluates what is streamed into an `EXPECT` only when the expectation fails, so calling the saving functions in that position is enough, and no separate condition is needed. For the same reason I do not put the saving into a `SCOPED_TRACE`, whose message is built whether or not anything goes wrong.

The conditions themselves must not move: a pixel still counts when the window's colour differs from the artwork's, the lines' rectangles are still skipped, and the limits 256, 8 and 600 stay. No new case is needed, since the new text appears only on failure. It is worth checking by hand, by temporarily expecting a wrong colour, that the area is right and that both files open. The comment at the top of the file should mention the files, so that someone who finds them in the temporary folder can tell where they come from.

@@ -1,8 +1,12 @@
 // The about box: modal over the main window, closed by a click on its
-// picture or either line and by nothing else, a fresh box each time.
+// picture or either line and by nothing else, a fresh box each time. A failed
+// check of the artwork's pixels or colours leaves PNG files in the system's
+// temporary folder for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "gui_support.h"
 #include "screen_shot.h"
@@ -14,6 +18,36 @@
 HWND AboutWindow() { return FindWindowA(toolkit::kFormWindowClass, "About"); }
 
 AboutBox* ModalAbout() { return dynamic_cast<AboutBox*>(guitest::App().ModalForm()); }
+
+// A colour as #RRGGBB.
+std::string ColorText(COLORREF color) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+  return text;
+}
+
+// Writes a picture into the system's temporary folder, where it outlives the
+// test, and returns the line of a failure message that says where it is.
+std::string KeepShot(const guitest::Shot& shot, const char* name) {
+  char folder[MAX_PATH + 1];
+  const DWORD length = GetTempPathA(sizeof folder, folder);
+  if (length == 0 || length > MAX_PATH) return std::string("\nno temporary folder for ") + name;
+  const std::string path = std::string(folder, length) + name;
+  return (guitest::WritePng(shot, path) ? "\nsaved " : "\ncould not write ") + path;
+}
+
+// The same for the artwork as it was drawn.
+std::string KeepArtwork(const capture::Rgb24Image& art) {
+  guitest::Shot shot;
+  shot.width = art.width;
+  shot.height = art.height;
+  for (int y = 0; y < art.height; ++y)
+    for (int x = 0; x < art.width; ++x) {
+      const std::uint8_t* p = art.Row(y) + x * 3;
+      shot.bgra.insert(shot.bgra.end(), {p[0], p[1], p[2], 0});
+    }
+  return KeepShot(shot, "about_artwork.png");
+}
 
 TEST(AboutBox, OpensModallyIgnoresItsBorderAndClosesOnThePicture) {
   guitest::TestWindow w;
@@ -110,14 +144,25 @@
   ASSERT_TRUE(guitest::Capture(about->Handle(), shot, guitest::From::Window));
   const RECT lines[] = {about->FindControl("CreditLine")->BoundsRect(), about->FindControl("RightsLine")->BoundsRect()};
   int differing = 0;
+  RECT around{};      // the smallest rectangle that holds every differing pixel
+  std::string first;  // the first of them, with both colours
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       const POINT at{shown.left + x, shown.top + y};
       if (PtInRect(&lines[0], at) || PtInRect(&lines[1], at)) continue;
       const std::uint8_t* p = picture.Row(y) + x * 3;
-      differing += shot.At(at.x, at.y) != RGB(p[2], p[1], p[0]);
+      const COLORREF drawn = RGB(p[2], p[1], p[0]);
+      const COLORREF seen = shot.At(at.x, at.y);
+      if (seen == drawn) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") is " + ColorText(seen) +
+                " instead of " + ColorText(drawn);
+      const RECT pixel{at.x, at.y, at.x + 1, at.y + 1};
+      UnionRect(&around, &around, &pixel);
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "within client columns " << around.left << " to " << around.right - 1 << ", rows "
+                          << around.top << " to " << around.bottom - 1 << "; the first, " << first
+                          << KeepShot(shot, "about_window.png") << KeepArtwork(picture);
   toolkit::DestroyForm(about);
 
   // Our artwork: at most 256 colours, and far from a plain fill.
@@ -128,11 +173,11 @@
       const std::uint8_t* p = art.Row(y) + x * 3;
       colors.insert(p[0] | (p[1] << 8) | (p[2] << 16));
     }
-  EXPECT_LE(colors.size(), 256u);
-  EXPECT_GE(colors.size(), 8u);
+  EXPECT_LE(colors.size(), 256u) << KeepArtwork(art);
+  EXPECT_GE(colors.size(), 8u) << KeepArtwork(art);
   // The band under the lines is light, so that they read.
   const std::uint8_t* under = art.Row(230) + 10 * 3;
-  EXPECT_GE(under[0] + under[1] + under[2], 600);
+  EXPECT_GE(under[0] + under[1] + under[2], 600) << KeepArtwork(art);
 }
 
 }  // namespace
